A frame rate given as a fraction is taken only when both sides are whole numbers. People often write the NTSC rates as the whole rate over 1.001, such as "30/1.001", and today that text is refused as not being a frame rate, although it spells exactly 30000/1001. Please accept a decimal point on either side of a fraction and read it digit for digit, so that the result is exact and not rounded. Fractions of whole numbers and plain decimals must read as they do now. Exponents inside a fraction stay refused, and so does a denominator of zero, however it is written.

`ReadFraction` cuts the text at the slash, takes a sign off the numerator and then requires `AllDigits` of both sides. A point is not a digit, so any side that has one makes the function return `std::nullopt`, which means the text is not a rate at all. For "30/1.001" the numerator "30" passes, the denominator "1.001" fails, and the user is refused. Yet 1.001 is the usual way to write the NTSC divisor, and the quotient is an ordinary fraction of whole numbers.

The rule for digits with an optional point already exists, but it sits inside `ReadDecimal`, where the mantissa is split into `whole` and `fraction` and each part is checked. I want one rule for both readers, so I move it into a small helper, `TakePoint`, next to `TakeSign` and in the same style. It takes the point out of the string and returns how many digits stood after it, or nothing if the text is not of that form. `ReadDecimal` then starts its exponent at minus that count, which is the value it computes from `fraction.size()` today.

The rule has to be equivalent for decimals. Today at least one of the two parts must be non-empty, and each non-empty part must be all digits. Erasing the first point and asking `AllDigits` of the rest says the same thing: a lone "." leaves an empty string, which fails, and a second point survives the erase and fails as well. Forms such as ".5" and "25." still pass. The joined digits are exactly `whole + fraction`, so the later line that builds them is no longer needed.

In `ReadFraction` the two sides may have different numbers of decimals, so I pad each with zeros up to the larger count. That multiplies both sides by the same power of ten and leaves the quotient unchanged. For "30/1.001" the numerator has 0 places and the denominator has 3, so the strings become "30000" and "1001" and the function returns 30000/1001. For "12.5/0.5" both sides have 1 place, the strings become "125" and "05", and the result is 125/5, which equals 25. Under the present lines both texts give `std::nullopt`.

I considered calling `ReadDecimal` on each side and dividing the two results. That would let exponents into fractions, and it would apply the size faults of a whole rate to each side separately, so a fraction could be called too low or too high because of one side alone. Dividing doubles would be worse, because the quotient has to be an exact `Rational`. Padding digit strings avoids both problems and needs no arithmetic that can overflow.

The order of the checks matters. The test for a zero denominator runs on the digits without the point, so "30/0.00" is refused just like "30/0". A negative or zero numerator still gives `kTooLow`, and that now covers "-1.5/2" and "0.0/5", which today count as no rate at all. The `kMaxDigits` test has to come after the padding, because the padded strings are what `std::stoll` reads, and 18 digits always fit in 64 bits.

One consequence is that zeros typed at the end of a decimal count towards those 18 digits, so a side with a very long tail of zeros is reported as `kTooFine`. Leading zeros of whole numbers already count in the same way, so I accept this and do not add trimming. When neither side has a point, nothing is padded, and a fraction of whole numbers passes through the same tests with the same strings as before.

A test should pin "30/1.001" to 30000/1001 and "12.5/0.5" to the value 25, plus a case with more decimals in the numerator, such as "59.94/2". It should also check that "30/0.00", "30/.", "30/1.0.1", "30/-1.001" and "3e1/1.001" are still refused, and that "-1.5/2" is too low. For the shared helper, a few decimals such as ".5", "25." and "29.97" guard against a change in `ReadDecimal`.

@@ -32,6 +32,18 @@
   return minus;
 }
 
+// The point of a [digits][.digits] with at least one digit, taken out; how
+// many digits stood after it (0 without one). Nothing for other text, which
+// is left as it was.
+std::optional<int64_t> TakePoint(std::string& s) {
+  std::string digits = s;
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (!AllDigits(digits)) return std::nullopt;
+  s = digits;
+  return point == std::string::npos ? 0 : static_cast<int64_t>(digits.size() - point);
+}
+
 int64_t PowerOfTen(int64_t n) {
   int64_t p = 1;
   while (n-- > 0) p *= 10;
@@ -44,15 +56,10 @@
 std::optional<Read> ReadDecimal(std::string s) {
   const bool negative = TakeSign(s);
   const std::size_t e = s.find_first_of("eE");
-  const std::string mantissa = s.substr(0, e);
-  const std::size_t point = mantissa.find('.');
-  const std::string whole = mantissa.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
-  if ((whole.empty() && fraction.empty()) || (!whole.empty() && !AllDigits(whole)) ||
-      (!fraction.empty() && !AllDigits(fraction))) {
-    return std::nullopt;
-  }
-  int64_t exponent = -static_cast<int64_t>(fraction.size());
+  std::string digits = s.substr(0, e);
+  const std::optional<int64_t> places = TakePoint(digits);
+  if (!places) return std::nullopt;
+  int64_t exponent = -*places;
   if (e != std::string::npos) {
     std::string power = s.substr(e + 1);
     const bool down = TakeSign(power);
@@ -61,7 +68,6 @@
     const int64_t p = power.size() > 6 ? 1000000 : std::stoll(power);
     exponent += down ? -p : p;
   }
-  std::string digits = whole + fraction;
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.empty() || negative) return Read{RateFault::kTooLow, {}};
   // The value is at least 10^order and below 10^(order + 1).
@@ -78,15 +84,21 @@
   return Read{RateFault::kNone, r};
 }
 
-// "NUM/DEN" of whole numbers, the numerator perhaps signed, the
-// denominator not 0; nothing for other text.
+// "NUM/DEN", each a whole number or a decimal without an exponent, the
+// numerator perhaps signed, the denominator not 0; nothing for other text.
 std::optional<Read> ReadFraction(const std::string& s) {
   const std::size_t slash = s.find('/');
   std::string num = s.substr(0, slash);
-  const std::string den = s.substr(slash + 1);
+  std::string den = s.substr(slash + 1);
   const bool negative = TakeSign(num);
-  if (!AllDigits(num) || !AllDigits(den) || den.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> num_places = TakePoint(num);
+  const std::optional<int64_t> den_places = TakePoint(den);
+  if (!num_places || !den_places || den.find_first_not_of('0') == std::string::npos) return std::nullopt;
   if (negative || num.find_first_not_of('0') == std::string::npos) return Read{RateFault::kTooLow, {}};
+  // Both sides times the same power of ten: 30/1.001 is 30000/1001.
+  const int64_t places = std::max(*num_places, *den_places);
+  num.append(static_cast<std::size_t>(places - *num_places), '0');
+  den.append(static_cast<std::size_t>(places - *den_places), '0');
   if (static_cast<int64_t>(std::max(num.size(), den.size())) > kMaxDigits) return Read{RateFault::kTooFine, {}};
   return Read{RateFault::kNone, Rational{std::stoll(num), std::stoll(den)}};
 }
